Accept the registered aliases of the encodings we already decode. Names such as "cp819", "iso-ir-100", "l1", "csISOLatin1" or "csUTF8" are refused as unknown today, although they denote supported encodings. Users and imported files that use them should get the right encoding.

`encoding_named` reduces the name with `normalized_name` and compares the key with seven fixed spellings. This covers case, hyphens, underscores and spaces, but no alias built from other words. ISO-8859-1 is registered with IANA as "ISO_8859-1:1987" and also goes by "iso-ir-100", "l1", "IBM819", "CP819" and "csISOLatin1". None of these matches a key, so the function returns no encoding, even though `Encoding::iso_8859_1` is exactly what they mean. The command line passes a user's name here, and the vCard reader passes a name through the same function, so one change serves both.

I add the missing names as further keys and leave `normalized_name` as it is. Stripping a "cs" prefix or a ":1987" suffix there would be looser, because it would also accept names that nobody registered, and it would still miss "l1" and "cp819". With eight keys for ISO-8859-1, a chain of `==` becomes hard to read, so a small `is_one_of` helper takes the key and a list of names. UTF-8 has just two keys and keeps the plain comparison.

For "CP819" the key is "cp819". The present code finds no match and returns `std::nullopt` with the error `unknown encoding "CP819"` followed by the known names; the new code returns `Encoding::iso_8859_1` and an empty error. For "ISO_8859-1:1987" the key is "iso88591:1987", because the colon survives the reduction, so the list must spell it with the colon. That name goes from the same kind of error to `Encoding::iso_8859_1`.

The seven present keys stay and map to the same encodings. The error text also stays: its list names one common spelling per encoding, which is enough for someone who mistyped. I leave out "us-ascii", since it is not an alias of any of the four encodings and what its high bytes should mean is a separate decision. Tests should pin one mixed-case spelling of each new alias, the colon form, and a name such as "l2" that must still be refused.

@@ -67,6 +67,12 @@
   return key;
 }
 
+// True when `key` is one of `names`. The aliases that encoding_named passes are those registered
+// with IANA, besides the everyday short names.
+bool is_one_of(std::string_view key, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 }  // namespace
 
 Utf8Step next_utf8(std::string_view text, size_t pos) {
@@ -179,10 +185,15 @@
 
 EncodingChoice encoding_named(std::string_view name) {
   const std::string key = normalized_name(name);
-  if (key == "utf8") return {Encoding::utf8, {}};
-  if (key == "windows1252" || key == "cp1252") return {Encoding::windows_1252, {}};
-  if (key == "iso88591" || key == "latin1") return {Encoding::iso_8859_1, {}};
-  if (key == "iso885915" || key == "latin9") return {Encoding::iso_8859_15, {}};
+  if (key == "utf8" || key == "csutf8") return {Encoding::utf8, {}};
+  if (is_one_of(key, {"windows1252", "cp1252", "cswindows1252"})) {
+    return {Encoding::windows_1252, {}};
+  }
+  if (is_one_of(key, {"iso88591", "iso88591:1987", "isoir100", "latin1", "l1", "ibm819", "cp819",
+                      "csisolatin1"})) {
+    return {Encoding::iso_8859_1, {}};
+  }
+  if (is_one_of(key, {"iso885915", "latin9", "csiso885915"})) return {Encoding::iso_8859_15, {}};
   return {std::nullopt, "unknown encoding \"" + std::string(name) +
                             "\" (known: utf-8, windows-1252, iso-8859-1, iso-8859-15)"};
 }
